A segment that begins late in its source file is expensive to start. The file is always read from its beginning, so a segment ten minutes in has ten minutes of audio decoded and dropped before its first sample. In containers that store their own time stamps and can be sought by them, such as MP4, make a source start reading shortly before a segment that begins five seconds or more into the file. The sound must keep its place on the mix time line. Where such a jump cannot be trusted, reading should start from the beginning as now.

open() opens the file, checks the stream index, sets discard on the other streams and prepares the decoder and the FIFO. Nowhere in that sequence does it use segment_.sourceStart, so the demuxer is still at the start of the file when open() returns. The start of the segment matters only later, in takeFrame(), where a frame before sourceStart gets a negative place and is dropped. The result is correct, but the cost of the first request grows with sourceStart and not with the length of the segment.

Take a 48000 Hz track with 1024-sample frames and a segment whose sourceStart is 600 s. That start is sample 28800000, so 28125 frames are decoded and dropped before the first useful one. CompositionReader calls addInto() with its running position_, so the whole delay probably falls into the first call that reaches the segment. A composition cut from several late stretches of one long recording pays this price once per segment.

The remedy that fits this class is a single seek in open(). The existing placement rule already does the rest: it compares each stamp with sourceStart and drops whatever comes too early, wherever reading began. Frames that are dropped whole do not advance expectedIn_, so it is still zero when the first useful frame arrives, with or without the seek. I therefore don't need to touch the arithmetic in takeFrame(), only to extend its comment.

The seek should not aim at sourceStart itself. Many audio codecs build a frame partly from earlier ones, so the first output after a jump into mid-stream can be wrong. I aim one second earlier, with kSeekPrerollMs at 1000, and let the drop rule remove that second. This should be ample for the usual codecs, although a decoder that carries state for longer could still produce slightly different samples.

For the same example, the target is 599 s, which is 28752000 in a 1/48000 time base. With packets on multiples of 1024, the last one at or before the target has the stamp 28751872. Its place relative to sourceStart is -48128, which is exactly 47 frames. So 47 frames are decoded and dropped where 28125 are today, and the frame after them lands at zero in both cases.

A seek is not equally trustworthy in every format. Some demuxers estimate the stamp after a jump from the byte position, and then the sound would move on the mix time line without any error. FFmpeg marks formats that rely on its generic index with AVFMT_GENERIC_INDEX, and formats whose stamps may jump with AVFMT_TS_DISCONT. I leave both groups reading from the beginning. That also excludes some formats where a seek would be exact, but correct placement matters more here than speed. MP4 and Matroska carry neither flag, as far as I know, and they are the likely containers for long recordings.

Even in a suitable format I want to check where the seek has landed. After av_seek_frame() with AVSEEK_FLAG_BACKWARD, seekBefore() reads up to the first packet of the track and accepts it only if its pts exists and is at or before the target. The test for AV_NOPTS_VALUE has to be explicit, because that constant is the smallest int64_t and would otherwise pass the comparison. Consider a track whose first packet is at 10 s and a segment that starts at 8 s. The target is 7 s, so a packet at 10 s is rejected and the file is read from its start, as it is today.

After a rejected seek the read position can be anywhere. Seeking back to the beginning would mean relying on the very operation that has just proved doubtful, so I open the file again. That needs the same opening, index check and discard loop as the first time, which is why I move those into openTrack() and call it in both places. It returns the same error codes for describe(), so the messages for a missing file or a bad stream index stay as they are. stream_ points into the format context, so it must be set again after the second opening.

The accepted packet has already been read, and losing it would leave a hole in the preroll. I send it to the decoder directly. The decoder is open and has received nothing yet, so it has room for the packet. AVERROR_INVALIDDATA is ignored there, in line with the rule for damaged packets in decodeNext(), and any other failure makes open() return false. A decoder error on that one packet can therefore appear in open(), where today it would probably come from addInto(). Both report through the same error string, so a caller that checks both results needs no change.

A seek is also not worth making for a segment near the start of its file. With kMinSeekMs at 5000, a sourceStart of 4 s gives 4000 and is read from the beginning, while exactly 5 s does seek, with its target at 4 s. Because the threshold is larger than the preroll, the target can't become negative. AudioFileReader requests its samples from position 0 and probably describes a whole file, so it most likely stays below the threshold.

The comment at the top says that reading only goes forward. This remains true for requests, since the seek happens once, before the first of them, but the comment should mention it. Requests must still come in rising order.

A test should use an MP4 file with a recognisable signal and compare a segment at, say, 20 s with the same stretch cut from a full read, allowing a small tolerance for lossy codecs. It should also cover a start just below and exactly at 5 s, and a track whose first packet comes after the segment's start, where the leading silence must keep its length. A WAV file with a late start should confirm that formats left out of the seek still place their sound correctly.

@@ -3,7 +3,8 @@
  * addInto() has fill() decode until the FIFO reaches the end of the request; decodeNext() feeds
  * the decoder, takeFrame() checks each frame's time stamp, and fill() pushes silence or samples
  * through the converter. Two counts are kept apart: fifoStart_ is in mix-rate samples from the
- * segment's start, expectedIn_ in samples at the source's rate. Reading only goes forward, so
+ * segment's start, expectedIn_ in samples at the source's rate. open() may seek once, to come close
+ * to a segment that starts late in its file; from there on reading only goes forward, so
  * requests should come in rising order.
  */
 #include "platform/media/AudioSegmentSource.h"
@@ -23,6 +24,12 @@
 // so a hole of any length costs no memory.
 constexpr int kSilencePieceSamples = 4096;
 constexpr int kFifoInitialSamples = 8192;
+// A segment that starts at least this far into its file may be reached by a seek; below that,
+// decoding from the beginning costs little.
+constexpr int kMinSeekMs = 5000;
+// A seek aims this far before the segment, because the first frames decoded in mid-stream can lack
+// what they take from earlier ones.
+constexpr int kSeekPrerollMs = 1000;
 
 // Some streams give only a channel count; the converter needs a real layout, so the default for
 // that count is used. The caller must uninit the result.
@@ -36,6 +43,51 @@
     return layout;
 }
 
+// Opens the file and selects the one track to read. Returns 0 or FFmpeg's error code.
+int openTrack(const AssetTrack& track, InputFormatPtr& format)
+{
+    AVFormatContext* raw = nullptr;
+    const int rc = avformat_open_input(&raw, track.path.toUtf8().constData(), nullptr, nullptr);
+    if (rc < 0)
+        return rc;
+    // Ownership is taken only after success; avformat_open_input frees the context itself when it
+    // fails.
+    format.reset(raw);
+    // The header describes the track well enough for its decoder; the asset
+    // that named the track has probed the file already.
+    if (track.streamIndex < 0 || unsigned(track.streamIndex) >= raw->nb_streams)
+        return AVERROR_STREAM_NOT_FOUND;
+    // Only this track is read; the demuxer skips the others' data.
+    for (unsigned i = 0; i < raw->nb_streams; ++i)
+        raw->streams[i]->discard = int(i) == track.streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    return 0;
+}
+
+// Formats with these flags may give estimated or jumping stamps after a seek, which would misplace
+// the sound, so they are read from the beginning.
+bool wantsSeek(const AVFormatContext* format, const MediaTime& sourceStart)
+{
+    return sourceStart.in(1000) >= kMinSeekMs && !(format->iformat->flags & (AVFMT_GENERIC_INDEX | AVFMT_TS_DISCONT));
+}
+
+// Seeks to the preroll before sourceStart and leaves the track's first packet there in `packet`.
+// False when that packet is missing, unstamped or too late; the read position is then unknown.
+bool seekBefore(AVFormatContext* format, const AVStream* stream, const MediaTime& sourceStart, AVPacket* packet)
+{
+    const int64_t target = av_rescale_q(sourceStart.in(1000) - kSeekPrerollMs, AVRational{1, 1000}, stream->time_base);
+    if (av_seek_frame(format, stream->index, target, AVSEEK_FLAG_BACKWARD) < 0)
+        return false;
+    while (av_read_frame(format, packet) >= 0) {
+        const bool ours = packet->stream_index == stream->index;
+        if (ours && packet->pts != AV_NOPTS_VALUE && packet->pts <= target)
+            return true;
+        av_packet_unref(packet);
+        if (ours)
+            return false;
+    }
+    return false;
+}
+
 // Such frames already have the FIFO's format and rate, so they can skip the converter.
 bool isDirect(const AVFrame* frame, int mixRate)
 {
@@ -58,25 +110,12 @@
 
 bool AudioSegmentSource::open(QString& error)
 {
-    AVFormatContext* raw = nullptr;
-    int rc = avformat_open_input(&raw, segment_.source.path.toUtf8().constData(), nullptr, nullptr);
+    int rc = openTrack(segment_.source, format_);
     if (rc < 0) {
         error = describe(rc);
         return false;
     }
-    // Ownership is taken only after success; avformat_open_input frees the context itself when it
-    // fails.
-    format_.reset(raw);
-    // The header describes the track well enough for its decoder; the asset
-    // that named the track has probed the file already.
-    if (segment_.source.streamIndex < 0 || unsigned(segment_.source.streamIndex) >= raw->nb_streams) {
-        error = describe(AVERROR_STREAM_NOT_FOUND);
-        return false;
-    }
-    // Only this track is read; the demuxer skips the others' data.
-    for (unsigned i = 0; i < raw->nb_streams; ++i)
-        raw->streams[i]->discard = int(i) == segment_.source.streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    stream_ = raw->streams[segment_.source.streamIndex];
+    stream_ = format_->streams[segment_.source.streamIndex];
     const AVCodec* codec = avcodec_find_decoder(stream_->codecpar->codec_id);
     if (!codec) {
         error = describe(AVERROR_DECODER_NOT_FOUND);
@@ -95,6 +134,23 @@
     if ((rc = avcodec_open2(decoder_.get(), codec, nullptr)) < 0) {
         error = describe(rc);
         return false;
+    }
+    if (wantsSeek(format_.get(), segment_.sourceStart)) {
+        if (seekBefore(format_.get(), stream_, segment_.sourceStart, packet_.get())) {
+            // The decoder has received nothing yet, so it has room for this packet.
+            rc = avcodec_send_packet(decoder_.get(), packet_.get());
+            av_packet_unref(packet_.get());
+            if (rc == AVERROR_INVALIDDATA)
+                rc = 0; // a damaged packet is left out, as in decodeNext()
+        } else {
+            // A fresh context is the sure way back to the beginning of the file.
+            rc = openTrack(segment_.source, format_);
+            stream_ = rc < 0 ? nullptr : format_->streams[segment_.source.streamIndex];
+        }
+        if (rc < 0) {
+            error = describe(rc);
+            return false;
+        }
     }
     fifo_.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 2, kFifoInitialSamples));
     if (!fifo_) {
@@ -279,7 +335,8 @@
     const int64_t slack = int64_t(rate) * kTimestampSlackMs / 1000;
     // With a slack of 240 and 1024-sample frames, a diff of 300 inserts 300 samples of silence,
     // -300 drops the first 300, and -2000 drops the whole frame. Sound before sourceStart has a
-    // negative place and is dropped by the same rule. A diff within the slack changes nothing, but
+    // negative place and is dropped by the same rule, which also removes the preroll that open()
+    // leaves before the segment when it seeks. A diff within the slack changes nothing, but
     // since expectedIn_ counts samples, slow drift adds up until it crosses the limit.
     pendingGapIn_ = diff > slack ? diff : 0;
     pendingDropIn_ = diff < -slack ? int(std::min<int64_t>(-diff, frame_->nb_samples)) : 0;
